The rights table judges the document of every stream by a credential's level on stream 2 alone. That is right only because stream 2's administrator is the one stream administrator listed. An administrator of another stream would be expected to be refused, although such a credential opens the document. The global source password's level on stream 1 is also claimed but never put to the test, and the opening comment wrongly says a stream's admin password never opens that document. Make the expectations follow the real rule, with a third stream that has its own passwords, and check which streams the document shows.

The table test pairs every target with every credential and works out, from two levels per credential, whether the reply should open or be refused. The choice between the two levels is one expression: when `t.sid` is 1 it takes `c.onStream1`, otherwise `c.onStream2`. For a target that belongs to one stream this is fine. For `/statistics`, which belongs to no single stream, it is not.

Both `/statistics` rows carry `sid` 2, so the expectation for them is the credential's level on stream 2. The comment above those rows states a different rule: the document opens to any stream's administrator. The two agree today only because the credentials hold one kind of stream administrator, and it is stream 2's. The number 2 in those rows is a coincidence standing in for a rule.

A concrete input shows the fault. Take a credential that administers a third stream and has no rights on streams 1 and 2, and ask for `/statistics`. Under the present lines `t.sid` is 2, so `have` is `nothing`, `have >= t.needed` compares `nothing` with `streamAdmin` and gives false, and the test demands a refusal. The server opens the document to any stream's administrator, so the check would fail against correct behaviour.

With the new lines the same row carries `sid` 0, which stands for no one stream. `levelOn` then takes the highest of the three levels, `streamAdmin`, so `opens` is true and the test expects the document. For the credentials already listed the answer does not move: stream 2's administrator still reaches `streamAdmin`, the global administrator still reaches `globalAdmin`, and the source passwords reach at most `source`, which is below what the document needs.

Correcting the expression alone would leave nothing to show that it matters, because no present credential tells the two rules apart. I therefore need a credential that administers some stream other than 2. The obvious candidate is to give stream 1 an admin password. I decide against it, because stream 1 is there to show a stream that lives on the global passwords, as the comment on the credentials says, and that role is worth keeping.

A third stream with its own source and admin passwords is the cleaner choice. It is configured exactly as stream 2 is, apart from the ban file, so the expectations for it follow from the ones already held for stream 2. Three credentials come with it: its administrator in `pass`, the same administrator as HTTP Basic, and its source password in `pass`. They also face every existing stream 2 target, where they must be refused.

The second weakness is in the claims for stream 1. The row "global source (pass)" says `source` on stream 1, yet the only target that needs merely `source` is stream 2's `updinfo`. The stream 1 output next to the `/statistics` rows needs `streamAdmin`, where `source` and `nothing` lead to the same refusal. Had the table said `nothing` there, I expect no check would have noticed.

An `updinfo` target on stream 1 settles that. For the global source password in `pass`, `levelOn` gives `source`, `source >= source` is true, and the reply must not be the 401. For stream 2's source password the level on stream 1 is `nothing`, so the same request must be the 401. The same target on stream 3 turns this round: only stream 3's source password, its administrator and the global administrator get through.

I also want the outputs and the main stream modes asked of streams 1 and 3, not just the metadata update. Otherwise the new administrator would be proven right only where it is refused, on its own metadata update and on one shared document. The rows repeat paths and modes that the table already uses for stream 2 and need the same levels. I leave the ban and reserved list modes out of these rows, since the level they need depends on which lists a stream keeps, and that is a separate question.

For the representation, I could add a third named field and lengthen the conditional expression. An array of levels, one per stream, is better, because the highest level and a loop over the streams both come naturally from it. `levelOn` then holds the rule in one place: a stream number indexes the array, and 0 takes the maximum. Each credential row spells out all three levels, so no level is silently defaulted.

Opening is only half of the rule for the document. The comment says it holds only the streams the credential may see, but this test accepts any reply that is not a refusal. Since `httpReply` already carries the body, I can look for each stream's `<STREAM id="N">` element and require it exactly when the credential has at least `streamAdmin` on that stream. Stream 3's administrator must see stream 3 and neither 1 nor 2, while the global administrator must see all three.

I limit that content check to the plain `/statistics` path. The row with `?sid=1` names a stream, and nothing in these lines says whether the parameter narrows what the document shows. Pinning a guess there could fail on a server that behaves as intended, so that row keeps checking only that the document opens or is refused.

The opening comment needs mending as well. It says that a stream's own admin password never opens a document of every stream, which contradicts both the rows needing `streamAdmin` and the comment beside them. I word it so that the password opens that document too, but shows only its own stream there. A reader who trusted the old sentence could easily "correct" the table in the wrong direction.

The cost is a larger product of targets and credentials: fifteen credentials instead of twelve, and twenty-five more targets, each a short request on loopback. That is acceptable for a table whose value lies in being complete. The way a refusal is recognised, the 401 for admin modes and the 403 or the redirect for hidden outputs, stays as it is, so no existing check becomes looser.

@@ -1,11 +1,14 @@
 // One rule for rights on the real server: every kind of credential, in `pass` and as HTTP Basic, against the
 // hidden public outputs and every admin mode. The global administrator opens everything; a stream's own
-// admin password opens that stream only, never a document of every stream; a source password opens only
-// its stream's metadata update; no credential, a wrong one or a Referer opens nothing.
+// admin password opens that stream only, and the document of every stream with nothing but that stream in
+// it; a source password opens only its stream's metadata update; no credential, a wrong one or a Referer
+// opens nothing.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,19 @@
     const char *name;
     std::string pass;  // the `pass` value, or empty
     std::string basic; // the password sent as HTTP Basic "admin:...", or empty
-    level onStream1, onStream2;
+    level onStream[3]; // on stream 1, 2 and 3
 };
 
+// What the credential may do on the stream; for sid 0, no one stream, the most it may do on any of them.
+level levelOn(const credential &c, unsigned long sid) {
+    if (sid == 0)
+        return *std::max_element(std::begin(c.onStream), std::end(c.onStream));
+    return c.onStream[sid - 1];
+}
+
 struct target {
-    std::string path; // with its query; `pass` is added after it
-    unsigned long sid;
+    std::string path;  // with its query; `pass` is added after it
+    unsigned long sid; // the stream whose rights count; 0: those on any stream
     level needed;
     bool admin; // an admin.cgi mode: refused is the 401; else refused is the hidestats redirect
 };
@@ -46,38 +56,59 @@
     e2e::serverProcess server;
     const std::string banFile2 = server.dir().path() + "/stream2.ban";
     server.start(
-        server.standardConfig("hidestats=all\nstreamid_1=1\nstreamid_2=2\n"
+        server.standardConfig("hidestats=all\nstreamid_1=1\nstreamid_2=2\nstreamid_3=3\n"
                               "streampassword_2=source2-secret\nstreamadminpassword_2=stream2-admin\n"
+                              "streampassword_3=source3-secret\nstreamadminpassword_3=stream3-admin\n"
                               "streambanfile_2=" +
                               banFile2 + "\n"));
     ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for legacy source connections on port " +
                                   std::to_string(server.legacyPort())))
         << server.log();
 
-    // Stream 1 has no passwords of its own: the global ones are its.
+    // Stream 1 has no passwords of its own: the global ones are its. Streams 2 and 3 have both of their own.
     const credential credentials[] = {
-        {"global admin (pass)", "admin-test-secret", "", globalAdmin, globalAdmin},
-        {"global admin (Basic)", "", "admin-test-secret", globalAdmin, globalAdmin},
-        {"global admin with a user name (pass)", "admin:admin-test-secret", "", globalAdmin, globalAdmin},
-        {"stream 2 admin (pass)", "stream2-admin", "", nothing, streamAdmin},
-        {"stream 2 admin (Basic)", "", "stream2-admin", nothing, streamAdmin},
-        {"stream 2 source (pass)", "source2-secret", "", nothing, source},
-        {"stream 2 source (Basic)", "", "source2-secret", nothing, nothing},
-        {"global source (pass)", "source-test-secret", "", source, nothing},
-        {"global source (Basic)", "", "source-test-secret", nothing, nothing},
-        {"none", "", "", nothing, nothing},
-        {"wrong (pass)", "admin-test-secre", "", nothing, nothing},
-        {"wrong (Basic)", "", "wrong", nothing, nothing},
+        {"global admin (pass)", "admin-test-secret", "", {globalAdmin, globalAdmin, globalAdmin}},
+        {"global admin (Basic)", "", "admin-test-secret", {globalAdmin, globalAdmin, globalAdmin}},
+        {"global admin with a user name (pass)",
+         "admin:admin-test-secret",
+         "",
+         {globalAdmin, globalAdmin, globalAdmin}},
+        {"stream 2 admin (pass)", "stream2-admin", "", {nothing, streamAdmin, nothing}},
+        {"stream 2 admin (Basic)", "", "stream2-admin", {nothing, streamAdmin, nothing}},
+        {"stream 2 source (pass)", "source2-secret", "", {nothing, source, nothing}},
+        {"stream 2 source (Basic)", "", "source2-secret", {nothing, nothing, nothing}},
+        {"stream 3 admin (pass)", "stream3-admin", "", {nothing, nothing, streamAdmin}},
+        {"stream 3 admin (Basic)", "", "stream3-admin", {nothing, nothing, streamAdmin}},
+        {"stream 3 source (pass)", "source3-secret", "", {nothing, nothing, source}},
+        {"global source (pass)", "source-test-secret", "", {source, nothing, nothing}},
+        {"global source (Basic)", "", "source-test-secret", {nothing, nothing, nothing}},
+        {"none", "", "", {nothing, nothing, nothing}},
+        {"wrong (pass)", "admin-test-secre", "", {nothing, nothing, nothing}},
+        {"wrong (Basic)", "", "wrong", {nothing, nothing, nothing}},
     };
+    const std::string s1 = "/admin.cgi?sid=1&mode=";
     const std::string s2 = "/admin.cgi?sid=2&mode=";
+    const std::string s3 = "/admin.cgi?sid=3&mode=";
     const target targets[] = {
         // The outputs that hidestats=all hides.
         {"/stats?sid=2", 2, streamAdmin, false},
         {"/stats?sid=1", 1, streamAdmin, false},
+        {"/stats?sid=3", 3, streamAdmin, false},
+        {"/played?sid=1&type=xml", 1, streamAdmin, false},
+        {"/played?sid=3&type=xml", 3, streamAdmin, false},
+        {"/played?sid=1&type=json", 1, streamAdmin, false},
+        {"/played?sid=3&type=json", 3, streamAdmin, false},
+        {"/streamart?sid=1", 1, streamAdmin, false},
+        {"/streamart?sid=3", 3, streamAdmin, false},
+        {"/currentsong?sid=1", 1, streamAdmin, false},
+        {"/currentsong?sid=3", 3, streamAdmin, false},
+        {"/nextsongs?sid=1", 1, streamAdmin, false},
+        {"/nextsongs?sid=3", 3, streamAdmin, false},
         // The document of every stream opens to any stream's administrator, holding only the streams that
-        // credential may see (the test below, and the table in browserSafety_test.cpp).
-        {"/statistics", 2, streamAdmin, false},
-        {"/statistics?sid=1", 2, streamAdmin, false},
+        // credential may see (checked with the replies here, in the test below, and in the table in
+        // browserSafety_test.cpp).
+        {"/statistics", 0, streamAdmin, false},
+        {"/statistics?sid=1", 0, streamAdmin, false},
         {"/played?sid=2&type=xml", 2, streamAdmin, false},
         {"/played?sid=2&type=json", 2, streamAdmin, false},
         {"/streamart?sid=2", 2, streamAdmin, false},
@@ -86,6 +117,22 @@
         {"/nextsongs?sid=2", 2, streamAdmin, false},
         // Every admin mode.
         {s2 + "updinfo&song=Rights%20Check", 2, source, true},
+        // The same rights on the streams beside it: the global passwords' stream 1, and stream 3.
+        {s1 + "updinfo&song=Rights%20Check", 1, source, true},
+        {s3 + "updinfo&song=Rights%20Check", 3, source, true},
+        {"/admin.cgi?sid=1", 1, streamAdmin, true},
+        {"/admin.cgi?sid=3", 3, streamAdmin, true},
+        {s1 + "kicksrc", 1, streamAdmin, true},
+        {s3 + "kicksrc", 3, streamAdmin, true},
+        {s1 + "resetxml", 1, streamAdmin, true},
+        {s3 + "resetxml", 3, streamAdmin, true},
+        {s1 + "history", 1, streamAdmin, true},
+        {s3 + "history", 3, streamAdmin, true},
+        {s1 + "viewxml", 1, streamAdmin, true},
+        {s3 + "viewxml", 3, streamAdmin, true},
+        {s1 + "viewjson&page=3", 1, streamAdmin, true},
+        {s3 + "viewjson&page=3", 3, streamAdmin, true},
+        // Every mode on stream 2.
         {"/admin.cgi?sid=2", 2, streamAdmin, true},
         {"/admin.cgi?sid=2&refresh=1", 2, streamAdmin, true},
         {s2 + "kicksrc", 2, streamAdmin, true},
@@ -139,7 +186,7 @@
             if (!c.basic.empty())
                 headers += "Authorization: Basic " + base64("admin:" + c.basic) + "\r\n";
             const e2e::httpReply r = e2e::httpGet(port, path, headers);
-            const level have = t.sid == 1 ? c.onStream1 : c.onStream2;
+            const level have = levelOn(c, t.sid);
             const bool opens = have >= t.needed;
             SCOPED_TRACE(t.path + " with " + c.name);
             ASSERT_FALSE(r.head.empty()) << server.log();
@@ -149,6 +196,14 @@
                                                (r.head.rfind("HTTP/1.1 302 Found\r\n", 0) == 0 &&
                                                 r.header("Location").rfind("/index.html", 0) == 0);
             EXPECT_EQ(refused, !opens) << r.head;
+            // The document of every stream shows exactly the streams the credential administers.
+            if (opens && t.path == "/statistics") {
+                for (unsigned long sid = 1; sid <= 3; ++sid) {
+                    const std::string element = "<STREAM id=\"" + std::to_string(sid) + "\">";
+                    EXPECT_EQ(r.body.find(element) != std::string::npos, levelOn(c, sid) >= streamAdmin)
+                        << element << " in " << r.body;
+                }
+            }
         }
     }
     EXPECT_EQ(server.stop(), 0) << server.log();
